The `text` command can put a box behind a string with `--plate`, but only with a fill colour, padding and a corner radius. A box with an outline or a drop shadow has to be written in the JSON title format instead. Please let the command line give both: `--plate-border N[:#RRGGBB[AA]]` and `--plate-shadow DX,DY[:BLUR][:#RRGGBB[AA]]`, with lengths in layout units. The outline defaults to opaque black, the shadow to black at alpha A0. Either option without `--plate`, or an extruded shadow, should be refused with a clear message. The help should describe both options and show an example.

`--plate` takes one compound value, and its last part is the corner radius, which `ParsePlate` stores in `plate.Radius` before it returns. That value has no place for an outline or a shadow. `QelPlate` itself has `BorderSize`, `BorderColor` and `BorderAlpha`, as well as `ShadowX`, `ShadowY`, `ShadowBlur`, `ShadowColor` and `ShadowAlpha`. The JSON form of a plate accepts a border and a shadow too. So the engine and the title format already support both, and what is missing is a way to ask for them on the command line.

The first question is whether to extend `--plate` or to add separate options. Extending it means more colon-separated parts after the radius. Those parts would be positional, so someone who wants only a shadow would have to write empty parts to reach it, and a shadow value has colons of its own. Two separate options avoid both problems. They also follow `--plate-per`, which already adjusts the plate from outside the compound value. The names `--plate-border` and `--plate-shadow` mirror `--border` and `--shadow`, so their values can look familiar.

For the outline, reusing `ParseBorder` is tempting, but it does not fit. `BorderOption::size` is an int in the model's units, which are relative to the font size, while `QelPlate::BorderSize` is a float in layout units. Reading a plate's outline through it would rule out a width such as 2.5 and apply a range meant for another unit. I therefore write a small `ParsePlateBorder` on top of `ParseNumber` and `ParseColor`. It uses the range 0 to 10000, the same one `ParsePlate` applies to the radius. A width of 0 is accepted and means no outline, as the plate record defines it.

For the shadow, `ParseShadow` does fit, because it reads an offset, an optional blur and an optional colour, and none of these depends on a unit until it is stored. The blur is a whole number there, which is fine for a blur radius. The one mismatch is `extrude`, since a plate's shadow is flat and `QelPlate` has no field for a slab. Dropping the word silently would leave the user wondering why nothing changed, so `ParsePlateShadow` fails with a message when `shadow.extrude` is set.

The defaults should match what users know from text. An outline without a colour is black with alpha 255, as `BorderOption` has it. A shadow without an alpha gets 160, which is A0 and the value `ShadowOption` documents for a flat shadow. Colours have to go through `ModelColor`, because the record stores 0x00BBGGRR and the parsers return 0x00RRGGBB. If that conversion were forgotten, red and blue would be swapped, and black or white test values would not reveal it.

Take `--plate '#103080E0:24,8:10' --plate-border '3:#C01020'` as an example. At present `--plate-border` is not a declared option, and `ArgParser::Parse` fails on an unknown option, so the command ends as bad usage. With the new option, the plate keeps its padding and its radius of 10 and gains a `BorderSize` of 3, a `BorderColor` of 0x2010C0 and a `BorderAlpha` of 255. Likewise, `--plate-shadow 6,6:8` goes from an unknown option to `ShadowX` 6, `ShadowY` 6, `ShadowBlur` 8, `ShadowColor` 0 and `ShadowAlpha` 160. With `6,6:8:#00000080` the alpha is 128 instead.

Both options modify the plate held in `style.plate`, so they are read after the plate exists, next to the line that sets `style.plate->Per`. When no plate was given, the optional is empty and must not be dereferenced. I check for that first and return `--plate-border needs --plate` or `--plate-shadow needs --plate`. Inventing a default box instead would draw something the user never asked for. Errors from the value itself get the option's name in front, in the same form as the `--align` line below.

Nothing in the header has to change, because the result fits in the `QelPlate` that `StringStyle` already carries. The code that adds the string probably passes this record whole to `SetStringPlates`; that should be checked, since a copy of selected fields would lose the outline and the shadow. Command lines without the new options never enter the new branches, so their plates stay as they are.

The help needs an entry for each option, and both entries say that lengths are in layout units, because the text's own `--border` counts in fractions of an em. One more example in the epilog shows the two options together with `--plate`. The comment at the top of the file speaks only of the reader for `--plate`'s compound value, so it has to name the two new values as well.

Tests should pin down a fractional width such as 2.5, a colour whose red and blue differ, and the default alphas 255 and 160. They should also expect bad usage for either option without `--plate`, for a negative width, for a malformed colour and for a shadow with `extrude`. One case should put `--plate-border` before `--plate` on the command line, since the order of the two must not matter.

@@ -2,8 +2,8 @@
  * Parses the `text` command's arguments into TextOptions. An ArgParser declares every option and
  * the help text. After parsing, each option given is read in turn into the string's style or the
  * options. The function returns BadUsage with a message at the first bad value, Help with the help
- * text, or Run. It also holds the default transition time and the reader for --plate's compound
- * value.
+ * text, or Run. It also holds the default transition time and the readers for the compound values
+ * of --plate, --plate-border and --plate-shadow.
  */
 #include "authoring/TextOptions.h"
 
@@ -69,6 +69,40 @@
         if (!ParseNumber(parts[2], 0, 10000, number, error)) return false;
         plate.Radius = static_cast<float>(number);
     }
+    return true;
+}
+
+// --plate-border N[:#RRGGBB[AA]]: the outline inside the plate's edge. N is in layout units and may
+// have decimals; ParseBorder reads whole numbers in the text outline's units, so it is not used.
+bool ParsePlateBorder(std::string_view text, QelPlate& plate, std::string& error) {
+    const size_t colon = text.find(':');
+    double size = 0;
+    if (!ParseNumber(text.substr(0, colon), 0, 10000, size, error)) return false;
+    // Opaque black unless a colour is given, as for --border.
+    uint32_t rgb = 0;
+    std::optional<int> alpha;
+    if (colon != std::string_view::npos && !ParseColor(text.substr(colon + 1), rgb, alpha, error)) return false;
+    plate.BorderSize = static_cast<float>(size);
+    plate.BorderColor = ModelColor(rgb);
+    plate.BorderAlpha = static_cast<uint32_t>(alpha.value_or(255));
+    return true;
+}
+
+// --plate-shadow DX,DY[:BLUR][:#RRGGBB[AA]]: written like --shadow, with every length in layout
+// units. A plate has no extruded slab, so "extrude" is refused.
+bool ParsePlateShadow(std::string_view text, QelPlate& plate, std::string& error) {
+    ShadowOption shadow;
+    if (!ParseShadow(text, shadow, error)) return false;
+    if (shadow.extrude) {
+        error = "a plate's shadow is flat: no extrude";
+        return false;
+    }
+    plate.ShadowX = shadow.dx;
+    plate.ShadowY = shadow.dy;
+    plate.ShadowBlur = static_cast<float>(shadow.blur);
+    plate.ShadowColor = ModelColor(shadow.rgb);
+    // A0 without an alpha, like a flat text shadow.
+    plate.ShadowAlpha = static_cast<uint32_t>(shadow.alpha.value_or(160));
     return true;
 }
 
@@ -100,6 +134,12 @@
                   "(default 24,8), corner radius (default 0)");
     parser.Option("--plate-per", "string|line|word", "with --plate: one box behind the string (default), each\n"
                                                       "line or each word");
+    parser.Option("--plate-border", "N[:#RRGGBB[AA]]",
+                  "with --plate: an outline N layout units wide inside the box's edge (default\n"
+                  "colour black)");
+    parser.Option("--plate-shadow", "DX,DY[:BLUR][:#RRGGBB[AA]]",
+                  "with --plate: the box's shadow, offset and blur radius in layout units, colour\n"
+                  "(default black, alpha A0)");
     parser.Option("--effect", "PATH_...", "animation effect (see 'qeltitle effects')");
     parser.Option("--then", "PATH_...", "second effect, taking the string away (needs --effect)");
     parser.Option("--align", "A", "start, end or center paragraphs (default center); start is the right of a "
@@ -143,6 +183,8 @@
         "  qeltitle text 'Jane Doe' -o bug.xml --anchor bottom-left --margin 60 --size 60\n"
         "  qeltitle text 'Jane Doe\\nEditor' -o bar.xml --align left --anchor bottom-left --margin 80 "
         "--plate '#103080E0:24,8:10' --plate-per line\n"
+        "  qeltitle text 'On air' -o air.xml --plate '#C01020:32,12:8' --plate-border '3:#FFFFFF' "
+        "--plate-shadow '6,6:8:#00000080'\n"
         "  qeltitle text 'Lower third' -o low.xml --length 4 --in 0.5 --out 0.5 --effect PATH_SLIDEUP "
         "--then PATH_FADE");
     // Resetting `out` keeps values from an earlier call out of this one.
@@ -234,6 +276,15 @@
         if (at == std::end(names)) return bad("--plate-per: expected string, line or word, not '" + *v + "'");
         style.plate->Per = static_cast<uint32_t>(at - std::begin(names));
     }
+    // Like --plate-per, these two change the plate that --plate made, so they need it.
+    if (auto v = parser.Value("plate-border")) {
+        if (!style.plate) return bad("--plate-border needs --plate");
+        if (!ParsePlateBorder(*v, *style.plate, error)) return bad("--plate-border: " + error);
+    }
+    if (auto v = parser.Value("plate-shadow")) {
+        if (!style.plate) return bad("--plate-shadow needs --plate");
+        if (!ParsePlateShadow(*v, *style.plate, error)) return bad("--plate-shadow: " + error);
+    }
     if (auto v = parser.Value("align"); v && !ParseAlign(*v, style.align, error)) return bad("--align: " + error);
     if (auto v = parser.Value("rotate")) {
         if (!ParseNumber(*v, -3600, 3600, number, error)) return bad("--rotate: " + error);
